A `--screenshots` run cannot be trusted by a script. When a picture cannot be saved, the only hint is a smaller number in the "Saved … pictures" line, and the program still ends with status 0. The same happens when the window closes before the pictures are taken. Such a run should name on stderr each picture it attempted but could not produce, and end with status 1. It should also end with status 1, with a message on stderr, when the folder cannot be created (no pictures or summary line then) or when the window closes early. Complete runs keep their file names, summary line and status.

`SaveScreenshots` keeps one integer, `saved`, and increments it when a `grab().save(...)` succeeds. A failed save has no other branch, so the name of the missing file is lost at the moment it is known. The result of `QDir().mkpath(folder)` is dropped as well. At the end the function prints the count and closes the window, and `main` returns whatever `app.exec()` returns, which is 0 after a normal quit. A script that collects the pictures would have to know the expected number and parse the output to notice a gap.

The root cause is that the outcome never leaves the function. `saved` is a local variable, and the function returns nothing and runs from a timer inside the event loop. For `main` to choose an exit status, the account of the pictures has to live in `main` and outlast the callback. That is why I want a small class, `PictureSet`, that owns the folder, the count and the failure flags, and that `main` holds in a `std::optional` filled only when `options.screenshots` is set.

I considered calling `QCoreApplication::exit(1)` from `SaveScreenshots` instead. That would compete with the normal route, in which `window.close()` leads to the `Closed` signal and a queued `quit`. The close can also be deferred: the main window has flags for waiting until a running handler has ended, and it writes its settings when it closes. Leaving the event loop early could skip some of that. Deciding after `app.exec()` returns keeps the closing sequence as it is.

The waiting picture has a worse flaw than a lost name. `QTimer::singleShot(900, ...)` captures `saved` by reference, and nothing ties that timer to the function's lifetime. `Handlers().Run` queues its handler and returns at once when another handler is already running, and the poll itself could also end in under 900 ms. In both cases `SaveScreenshots` returns while the timer is still pending. If the event loop lives long enough for the timer to fire, the lambda increments a variable on a stack frame that is gone.

A local `QTimer` removes that hazard. It is declared in the same block as the `Run` call, so its destructor stops it when the block ends, whether by falling through or by an exception. The lambda connected to its `timeout` signal can then safely refer to the locals `taken` and `name`. If `Run` returns and `taken` is still false, the picture was not made, and `pictures.Miss(name)` records it. A queued poll therefore gives a reported gap and a failing status, which is better than a late write through a dangling reference.

The guard around that block stays as it is. The waiting picture is attempted only when `window.ConnectDown()` is true and `SendTextCommand("sim fault noreply", ...)` returns more than 0. A run without a connection, or against something that does not answer the simulator command, never sets out to take this picture, so its absence is no failure. Treating it as one would turn runs that are legitimate today into failing ones.

The console picture needs its own check. The present loop walks `QApplication::topLevelWidgets()` and saves any visible window other than the main one. If no such window is there, the loop body never succeeds and nobody hears of it. I keep the same selection of windows, but remember in `consoleShown` whether one was found, and report `console.png` as missing if none was. The About box needs no such flag, because its window is fetched directly and only the save can fail.

For the folder, I prefer to stop early. If `mkpath` returns false, the directory is not there and every later save into it would fail too, so one message about the folder says more than a dozen about files. `MakeFolder` prints "Cannot create folder" with the path and marks the set as failed. `SaveScreenshots` then closes the window without touching the pages. The summary line is absent in that case, which a caller would notice, but "Saved 0 pictures" carries no more information than the message. An existing folder that is not writable still passes `mkpath`, and then each file is named.

There is one more silent case: the pictures start 200 ms after the window shows, plus another 3000 ms when the connection is live. If the window is closed in that time, the timers never do their work and today the program ends with 0 and no pictures. `PictureSet` therefore distinguishes "ended" from "not failed", and `Complete()` requires both. When `Ended()` is false after `app.exec()`, `main` prints that the program ended before its pictures were taken and returns 1. Combining pictures with the start-up probe probably ends this way too, which is the honest answer, since pictures were asked for and none exist.

Take a run without a connection, with eight visible tabs, into an existing folder that is read-only. Under the present lines all eight page saves fail, and so do `about.png` and `console.png`. The output is "Saved 0 pictures in" followed by the absolute path, and the status is 0. Under the new lines the same summary goes to stdout, but stderr carries ten "Missing picture" lines with the file names, and the status is 1.

Now suppose the folder is fine, but a directory named `page-04-file-management.png` stands in the way of the tab at index 4 with the text "File Management". Today the run prints "Saved 9 pictures" instead of 10 and ends with 0. Afterwards it still prints 9, names `page-04-file-management.png` on stderr and ends with 1. With nothing in the way, both versions print 10 and return the status of `app.exec()`.

File names have to stay the same, because scripts may pick the pictures up by name. The page name was built together with the folder in one chain of `arg` calls. Now `PictureSet::Save` joins the folder and the name, and the page pattern is "page-%1-%2.png" with the same two-digit index and the same caption. For an ordinary folder this gives the same path as before. It also means that a folder name that happens to contain a marker such as "%2" no longer disturbs the substitution.

Lifetime and ordering in `main` matter. `pictures` is declared before `window`, so it outlives the window and every timer callback whose context object is the window. The callbacks capture it by reference, and they can only run inside `app.exec()` while both objects exist. The inner callback no longer needs its own copy of `options`, because the folder is already in the set. I put the messages for failures on stderr and leave stdout to the summary, so that a script reading the "Saved" line sees nothing new there.

A check at program level should pin down the status and the streams. A run into a fresh folder ends with 0, prints the summary and writes nothing about missing pictures. A run whose folder path leads through a regular file ends with 1 and prints the folder message without the summary. A run with one blocked file name ends with 1, names exactly that file and still saves the others. Closing the window before the pictures start should give status 1 as well. The case of a poll queued behind another handler is harder to provoke from outside, and there the value lies mainly in the timer no longer outliving its block.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,49 +54,107 @@
   bool seen_ = false;
 };
 
-// Saves a picture of every shown page into `folder`, then closes the window.
-void SaveScreenshots(varnok::MainWindow& window, const QString& folder) {
-  QDir().mkpath(folder);
+// The pictures of one --screenshots run. It saves them into one folder and names the missing ones on
+// stderr; after the event loop main asks it whether the run was complete.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // False, after a message, when the folder cannot be created: the run has then failed as a whole.
+  bool MakeFolder() {
+    if (QDir().mkpath(folder_)) return true;
+    std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(folder_));
+    failed_ = true;
+    ended_ = true;
+    return false;
+  }
+
+  // Saves `widget` as it looks now under the file name `name`.
+  void Save(QWidget& widget, const QString& name) {
+    if (widget.grab().save(folder_ + QLatin1Char('/') + name)) {
+      ++saved_;
+    } else {
+      Miss(name);
+    }
+  }
+
+  // Reports a picture that could not be taken or written.
+  void Miss(const QString& name) {
+    std::fprintf(stderr, "Missing picture %s\n", qPrintable(name));
+    failed_ = true;
+  }
+
+  // After the last picture: prints the summary.
+  void Finish() {
+    std::printf("Saved %d pictures in %s\n", saved_, qPrintable(QDir(folder_).absolutePath()));
+    std::fflush(stdout);
+    ended_ = true;
+  }
+
+  // False while the run has not come to its end (the window was closed before).
+  bool Ended() const { return ended_; }
+  bool Complete() const { return ended_ && !failed_; }
+
+ private:
+  QString folder_;
+  int saved_ = 0;
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
+// Saves a picture of every shown page and of the other windows into `pictures`, then closes the window.
+void SaveScreenshots(varnok::MainWindow& window, PictureSet& pictures) {
+  if (!pictures.MakeFolder()) {
+    window.close();
+    return;
+  }
   QTabWidget* pages = window.Pages();
-  int saved = 0;
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i)) continue;
     pages->setCurrentIndex(i);
     QCoreApplication::processEvents();
     QString caption = pages->tabText(i).toLower();
     caption.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString file =
-        QStringLiteral("%1/page-%2-%3.png").arg(folder).arg(i, 2, 10, QLatin1Char('0')).arg(caption);
-    if (window.grab().save(file)) ++saved;
+    pictures.Save(window,
+                  QStringLiteral("page-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(caption));
   }
   pages->setCurrentIndex(3);
   // The About box too.
   window.About1Click();
   QCoreApplication::processEvents();
-  if (window.AboutWindow()->grab().save(folder + QStringLiteral("/about.png"))) ++saved;
+  pictures.Save(*window.AboutWindow(), QStringLiteral("about.png"));
   // And the command console: the one other window the console button shows.
   window.AboutWindow()->close();
   window.SpeedButton1Click();
   QCoreApplication::processEvents();
+  bool consoleShown = false;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top != &window && top->isWindow() && top->isVisible() &&
-        top->grab().save(folder + QStringLiteral("/console.png"))) {
-      ++saved;
-    }
-  }
+    if (top == &window || !top->isWindow() || !top->isVisible()) continue;
+    consoleShown = true;
+    pictures.Save(*top, QStringLiteral("console.png"));
+  }
+  if (!consoleShown) pictures.Miss(QStringLiteral("console.png"));
   // And the window while the instrument is silent: the simulator is told to leave the next request
   // unanswered, and the picture is taken while the status poll waits for it.
   if (window.ConnectDown()) {
     std::vector<char> reply(varnok::kTextReplySize, '\0');
     if (window.Link().SendTextCommand("sim fault noreply", reply.data()) > 0) {
-      QTimer::singleShot(900, &window, [&window, folder, &saved] {
-        if (window.grab().save(folder + QStringLiteral("/waiting-for-the-instrument.png"))) ++saved;
+      const QString name = QStringLiteral("waiting-for-the-instrument.png");
+      bool taken = false;
+      // The timer ends with this block: when the poll is over sooner, or is queued behind another
+      // handler, the picture is missing and nothing fires later.
+      QTimer delay;
+      delay.setSingleShot(true);
+      QObject::connect(&delay, &QTimer::timeout, &window, [&window, &pictures, &name, &taken] {
+        taken = true;
+        pictures.Save(window, name);
       });
+      delay.start(900);
       window.Link().Handlers().Run([&window] { window.Timer1Timer(); });
-    }
-  }
-  std::printf("Saved %d pictures in %s\n", saved, qPrintable(QDir(folder).absolutePath()));
-  std::fflush(stdout);
+      if (!taken) pictures.Miss(name);
+    }
+  }
+  pictures.Finish();
   window.close();
 }
 
@@ -131,6 +190,9 @@
     }
 
     app.setQuitOnLastWindowClosed(false);
+    // Declared before the window: its timers use the pictures, and the exit status depends on them.
+    std::optional<PictureSet> pictures;
+    if (options.screenshots) pictures.emplace(QString::fromStdString(*options.screenshots));
     varnok::MainWindow window(std::move(setup));
     if (wireTrace) window.Commands().SetWireTrace(wireTrace.get());
     QObject::connect(&window, &varnok::MainWindow::Closed, &app, &QCoreApplication::quit,
@@ -144,20 +206,26 @@
     window.show();
 
     if (options.connect || options.screenshots) {
-      QTimer::singleShot(200, &window, [&window, options] {
+      QTimer::singleShot(200, &window, [&window, &pictures, options] {
         if (options.connect) window.ClickConnectBtn();
         if (!options.screenshots) return;
         // Once connected, give the status poll a few ticks and the monitor chart a few channels to
         // sample, so the pictures show live readings.
         const bool live = options.connect && window.ConnectDown();
         if (live) window.StartPictureReadings();
-        QTimer::singleShot(live ? 3000 : 0, &window, [&window, options] {
+        QTimer::singleShot(live ? 3000 : 0, &window, [&window, &pictures] {
           window.StopPictureReadings();
-          SaveScreenshots(window, QString::fromStdString(*options.screenshots));
+          SaveScreenshots(window, *pictures);
         });
       });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (!pictures || pictures->Complete()) return status;
+    // Pictures were asked for and are not all there: the calling script must notice.
+    if (!pictures->Ended()) {
+      std::fprintf(stderr, "The program ended before its pictures were taken\n");
+    }
+    return 1;
   } catch (const std::exception& e) {
     // A failure while starting ends the program after it has been shown.
     varnok::ShowErrorDisplay(e.what());
